The state chunk fuzzer restores a saved chunk into the same processor that wrote it, and afterwards it compares the MIDI mappings but not the parameter values. A save that loses a value therefore passes, because the processor still holds what the chunk should have brought. The renderer's --save-state file is not covered here at all.

A saved chunk should have to bring back the same parameter values and MIDI mappings in a new instance. The same should hold for the file the renderer saves after it accepts a state. Musicians rely on this when they reopen a project.

The fuzzer gives arbitrary bytes to `setStateInformation`, checks the current program, plays a block, saves with `getStateInformation` and restores the saved chunk. That last restore goes into the processor that has just produced the chunk. Afterwards `checkCurrentProgram` asks only that a program exists and that its values are finite, and one comparison asks that the MIDI mappings are unchanged.

The weakness is in the choice of receiver. A processor that already holds the sound cannot show that the chunk carried it. If the save left something out, or if the restore refused the chunk altogether, the old contents would most likely stay in place and the check would pass. The mappings comparison suffers from this too, because a chunk without mappings keeps the ones the instance has.

Take a chunk that sets `Filter1Cutoff` to 0.3, and suppose that the save wrongly omitted this parameter. Under the present lines the processor still has 0.3 after the second restore, 0.3 is finite, and the input passes. With a new instance as the receiver, the parameter has its default instead. The comparison with the recorded 0.3 then traps, unless the default happens to be 0.3 as well.

A second case needs no omission. Suppose a value of 0.3 came back as 0.25 because of a fault in writing or reading numbers. The present lines accept 0.25 because it is finite. So two things are missing: a receiver that starts without the sound, and a comparison of values rather than a test that they are finite.

I therefore record what a chunk has to bring back in a small struct, `Sound`, with the program's values and the `MidiMappings`. `checkCurrentProgram` becomes `checkSound`, which keeps the null and finiteness traps, runs `checkMappings` and returns what it read. `checkSameSound` reads a processor in the same way and traps when either part differs from the expected one. Because the sanity checks sit inside the reading function, each processor that is compared also passes them.

I keep the restore into the same processor. A host does that too, for instance when it goes back to an earlier state, and it takes a different path from restoring into a new instance. It now compares the values as well as the mappings. After it, a new `QuenbyAudioProcessor` receives the same saved bytes and must end with the same `Sound`. That instance is not prepared first, which is sound because the renderer's processor here is not prepared before its setup either.

Exact equality of the values is justified. The program database documents that its number format lets every float survive a save and a reload bit for bit, and the state chunk probably uses the same writer and reader for a program. `checkSound` has already ruled out NaN, so comparing the two vectors with `!=` cannot fail on a value that is unequal to itself. The block played in between carries just a note-on, which should not move any parameter.

I leave the program's name, its other texts and its identifier out of the comparison. Fuzzed text can hold malformed or unusual characters, and whether every one of them comes back from XML unchanged still has to be checked. A check that traps on a harmless difference in a name would hide the failures that matter. The values and the mappings help decide how the instrument sounds and responds, and these texts do not.

The renderer has the same promise to keep. Its `setUpSound` restores the `stateFile` and then writes the resulting chunk to `saveStateFile`, but this fuzzer never sets that second option. I set it, and when the setup succeeds, a second processor is set up from the saved file alone. This second setup has to succeed, because the input is now a file that the renderer wrote itself, and it has to give the same `Sound`.

Refused input keeps its present treatment. When `setUpSound` returns false, the error must still be one non-empty line, and the processor must still hold a current program with finite values. The run then ends there, because the renderer has not accepted a state that could be compared. If the saved file cannot be written, that presumably arrives as the same kind of failure and is accepted in the same way. I delete the previous input's saved file before each setup, so that a setup which claims success without writing anything cannot be covered by an old file.

The second setup reuses `options` with `stateFile` pointing at the saved file and `saveStateFile` set back to an empty `juce::File`, which is how the option stands today. The price of the whole change is speed: an input now builds three processors when the renderer refuses it and four when it accepts it, instead of two. I accept that, because comparing the saved bytes instead would say nothing about whether they restore, and resetting one processor by hand could leave behind the very state I want absent.

The existing corpus should be run through the new checks once. An input with several changed parameters, a chosen MIDI channel and a bound controller is the most useful seed, since defaults alone would compare equal even if nothing were restored. An input of damaged bytes should still end after the one-line error. The opening comment has to state the stronger promise, so I rewrite its second half.

@@ -10,9 +10,11 @@
 // XML reader is reached every time, as text behind a valid chunk header (first byte odd):
 // the 4-byte magic number, the little-endian length and a terminating zero. After the
 // restore the processor has a current program whose values are all finite, renders, and
-// writes a chunk that restores again. The same bytes as the renderer's --state file either
-// restore or give a one-line error, and leave a current program with finite values. The MIDI
-// mappings a chunk holds are restored only where they make sense, and survive a save.
+// writes a chunk that brings the same values and MIDI mappings back, to itself and to a new
+// instance. The same bytes as the renderer's --state file either restore or give a one-line
+// error, and leave a current program with finite values; where they restore, the renderer's
+// --save-state file brings the same sound back. The MIDI mappings a chunk holds are restored
+// only where they make sense.
 namespace
 {
     FuzzEnvironment environment;
@@ -44,16 +46,41 @@
         }
     }
 
-    void checkCurrentProgram (QuenbyAudioProcessor& processor)
+    // What a saved chunk has to bring back.
+    struct Sound
+    {
+        std::vector<float> values;    // of the current program, by parameter index
+        MidiMappings mappings;
+    };
+
+    // Reads the processor's sound, which must be a sane one whatever was restored.
+    Sound checkSound (QuenbyAudioProcessor& processor)
     {
         const auto* program = processor.state->getCurrentProgram();
 
         if (program == nullptr)
             __builtin_trap();
 
+        Sound sound { {}, processor.getMidiInput().getMappings() };
+        checkMappings (sound.mappings);
+
         for (int i = 0; i < program->getNumParameters(); ++i)
-            if (! std::isfinite (program->getParameter (i)->getValue()))
+        {
+            sound.values.push_back (program->getParameter (i)->getValue());
+
+            if (! std::isfinite (sound.values.back()))
                 __builtin_trap();
+        }
+
+        return sound;
+    }
+
+    void checkSameSound (QuenbyAudioProcessor& processor, const Sound& expected)
+    {
+        const auto sound = checkSound (processor);
+
+        if (sound.values != expected.values || sound.mappings != expected.mappings)
+            __builtin_trap();
     }
 }
 
@@ -69,9 +96,7 @@
     processor.setRateAndBufferSizeDetails (48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
     processor.setStateInformation (chunk.data(), (int) chunk.size());
-    checkCurrentProgram (processor);
-    const auto mappings = processor.getMidiInput().getMappings();
-    checkMappings (mappings);
+    const auto sound = checkSound (processor);
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
@@ -81,12 +106,13 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    checkCurrentProgram (processor);
+    checkSameSound (processor, sound);
+    processor.releaseResources();
 
-    if (processor.getMidiInput().getMappings() != mappings)
-        __builtin_trap();
-
-    processor.releaseResources();
+    // A new instance holds nothing of the sound yet, so whatever the chunk lacks shows.
+    QuenbyAudioProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkSameSound (reopened, sound);
 
     const auto stateFile = environment.home.getChildFile ("fuzz.chunk");
 
@@ -95,13 +121,29 @@
 
     RenderOptions options;
     options.stateFile = stateFile;
+    options.saveStateFile = environment.home.getChildFile ("fuzz-saved.chunk");
+    options.saveStateFile.deleteFile();    // the previous input's
     juce::String error;
     QuenbyAudioProcessor rendering;
 
-    if (! OfflineRenderer::setUpSound (rendering, options, error)
-         && (error.isEmpty() || error.containsChar ('\n')))
+    const bool restored = OfflineRenderer::setUpSound (rendering, options, error);
+
+    if (! restored && (error.isEmpty() || error.containsChar ('\n')))
         __builtin_trap();
 
-    checkCurrentProgram (rendering);
+    const auto renderedSound = checkSound (rendering);
+
+    if (! restored)
+        return 0;
+
+    // The file the renderer saved is a state file it accepts, with the same sound.
+    options.stateFile = options.saveStateFile;
+    options.saveStateFile = juce::File();
+    QuenbyAudioProcessor renderingAgain;
+
+    if (! OfflineRenderer::setUpSound (renderingAgain, options, error))
+        __builtin_trap();
+
+    checkSameSound (renderingAgain, renderedSound);
     return 0;
 }
